A mouse event is accepted as inside the client area even when the window has no client area. If a side of the client size is 0, an event whose coordinate on that side is 0 passes the test, so a press at (0, 0) in a 0 by 0 window keeps its down state and its button counts as held. Such a window should contain no mouse event, whatever the position, and these events should get the same outside state as any other event beyond the client area. Windows with a real area must behave as they do today, edges included, and positions must not change.

The test for whether a mouse event lies in the client area compares each coordinate with 0 and with the window side, and both comparisons include the edge. For a window with a real size this is a deliberate choice, and the comment says so. The trouble is what the same comparisons mean when a side is 0. The two edges of that side then fall on the same coordinate, so the condition describes a single point instead of an empty range, and an event on that point is reported as inside an area that has no pixels.

Take a window size of (0, 0) and a left press at (0, 0). At present event.x >= 0 and event.x <= window.x both hold, the same is true for y, and inside is true. The event keeps MouseEvent::down. An area with only one side at 0 behaves the same way along a whole line: with a window of (0, 720), a press at (0, 300) is also accepted. By contrast, a press at (5, 5) in the (0, 0) window is already marked outside, so today the answer depends on where in a nonexistent area the event claims to be.

This matters because the state persists. The opening comment says the tables keep their values across calls until clear resets them, so a press accepted by mistake probably stays held until a release arrives or clear is called. The player code reads mouse_left as an alternative to the shoot key, so a wrong press can become a shot. Position (0, 0) is also not an exotic value. Window's stored cursor position is the one at the last raw input, and a press that arrives before any mouse motion is probably queued with (0, 0). The context's window_size starts at (0, 0) too, although it is refreshed on every pass.

The function already knows that a window without area is special. The scaling flag requires window.x > 0 and window.y > 0, because to_logical divides by the window side. That condition protects the division, but its result never reaches the inside test. I want both decisions to rest on the same question, so I put it in a small helper, has_area, and use it for the scaling flag and for the event test. The comment in to_logical that explains why its divisor is above 0 then refers to that helper.

The event test itself becomes in_client_area, which returns false at once when has_area is false and otherwise makes the same four comparisons as now. With that, the press at (0, 0) in the (0, 0) window gets MouseEvent::outside, and so does the press at (0, 300) in the (0, 720) window. For a 1920 by 1080 window, an event at (1920, 1080) is inside before and after, and one at (-1, 10) is outside before and after.

Making the upper comparisons strict would also empty a zero-sized range, and it is the shorter change. I reject it because it would alter ordinary windows as well: the event at (1920, 1080) would turn from inside to outside, against the comment that says the edges are included. Reusing the scaling flag in the event test would be wrong for another reason. That flag is also false when logical_scaling is off, so every event in an unscaled window of normal size would be marked outside.

I also considered returning early from the update when the window has no area. That would skip the key events, which have nothing to do with the client area, and would leave the mouse events with their queued states. Marking each event is better, because the event list is kept for screens that want clicks, and those screens should find state outside on these events. Wheel events go through the same test, so a wheel turn at (0, 0) in an empty window is marked outside too.

Positions do not change. Without an area there is nothing to scale from, so the cursor and the events stay in client pixels as they do now, and I say so in a comment at the branch that stores the unscaled cursor. It would be possible to argue for a fixed position in that case, but that is a separate question with its own effect on callers, and the wrong button state does not depend on it.

Tests should pin a press at (0, 0) with a window of (0, 0), and one at (0, 300) with a window of (0, 720), expecting state outside and mouse_left at 0. A case with one side at 0 is worth having because a check of only one axis would pass the first. Alongside these, a press on the far corner of a normal window should still be down, both with logical_scaling on and with it off, so that the edge rule and the unscaled path are held in place.

@@ -2,7 +2,8 @@
  * Turns one frame's window events into Input's state. update copies the event lists, converts the
  * cursor and event positions to logical pixels when the context scales, and replays the events so
  * the last one for each key or button decides whether it is held. The tables keep their values
- * across calls until clear resets them.
+ * across calls until clear resets them. A mouse event outside the client area never holds a button
+ * down; while a side of the client area is 0, that applies to every mouse event.
  */
 #include "platform/Input.h"
 
@@ -11,12 +12,26 @@
 
 namespace {
 
+// Whether the client area has any pixels. It has none while either side is 0,
+// and then there is nothing to scale from and nothing to click on.
+bool has_area(const Vec2i& window) { return window.x > 0 && window.y > 0; }
+
+// Whether a mouse event, still in client pixels, lies in the client area,
+// edges included. An area without pixels contains no event. The comparisons
+// alone would not say so: in a window of (0, 0) the edges meet, and an event
+// at (0, 0) satisfies all four; in one of (0, 720) so does an event at
+// (0, 300).
+bool in_client_area(const MouseEvent& event, const Vec2i& window) {
+    if (!has_area(window)) return false;
+    return event.x >= 0 && event.x <= window.x && event.y >= 0 && event.y <= window.y;
+}
+
 // Window to logical pixels, truncated toward zero. The product is formed in
 // 64 bits so a far-off cursor or a huge resolution cannot overflow; the
 // result saturates to the 32-bit range.
 int32_t to_logical(int32_t value, int32_t logical, int32_t window) {
     // Cursor x 960 in a 1920-wide window at a logical width of 1280 gives 960 x 1280 / 1920 = 640;
-    // window is above 0 here, since update scales only when both window sides are.
+    // window is above 0 here, since update scales only when has_area holds for the window.
     return saturate_to_int(static_cast<int64_t>(value) * logical / window);
 }
 
@@ -31,12 +46,14 @@
 
     const Vec2i logical = context->resolution;
     const Vec2i window = context->window_size;
-    const bool scaling = context->logical_scaling && window.x > 0 && window.y > 0;
+    const bool scaling = context->logical_scaling && has_area(window);
 
     if (scaling) {
         mouse_position = {static_cast<float>(to_logical(cursor.x, logical.x, window.x)),
                           static_cast<float>(to_logical(cursor.y, logical.y, window.y))};
     } else {
+        // Scaling is off, or the window has no area to scale from: the cursor stays in client
+        // pixels, as the event positions below do.
         mouse_position = {static_cast<float>(cursor.x), static_cast<float>(cursor.y)};
     }
 
@@ -47,11 +64,10 @@
     }
 
     for (MouseEvent& event : mouse_events) {
-        // Tested in client pixels before any scaling, edges included; an event outside gets state
-        // outside, so a button pressed there counts as released.
-        const bool inside =
-            event.x >= 0 && event.x <= window.x && event.y >= 0 && event.y <= window.y;
-        if (!inside) event.state = MouseEvent::outside;
+        // Tested in client pixels, so before the position is scaled. An event outside gets state
+        // outside, so a button pressed there counts as released; in a window without area that is
+        // every event, whatever its position.
+        if (!in_client_area(event, window)) event.state = MouseEvent::outside;
         if (scaling) {
             event.x = to_logical(event.x, logical.x, window.x);
             event.y = to_logical(event.y, logical.y, window.y);
